When the area given to LayOutScroller is thinner than a scroll bar, the layout goes wrong. The bar starts outside the area, the visible size becomes negative, the crossing bar gets a negative length, and its position can run past the page size. A page of zero width or height can even get a bar along that direction.

In such an area a bar should narrow to the space that exists. Bar lengths and page sizes should treat the visible size as at least zero, even if the area's edges are reversed. Areas with room for the bars must keep their present layout.

LayOutScroller reserves space for a bar by subtracting barThickness from out.right or out.bottom, and it never asks whether the area has that much to give. In an ordinary window this is harmless. When the window is squeezed until the area is narrower than one bar, out.right ends up to the left of left, or out.bottom ends above top. Everything computed from those two edges afterwards is then wrong.

Take an area from 0, 0 to 10, 40, a page of 200 x 300 and a bar thickness of 16. The height 40 is less than 300, so the vertical bar is needed and out.right becomes -6. The width -6 is less than 200, so the horizontal bar is needed too and out.bottom becomes 24. The vertical bar is placed at x = -6 with width 16, which is outside the area. The horizontal bar gets width -6 and page -5. Its limit is 200 + 5 + 1 = 206, so a position of 206 survives ClampPosition although the page is only 200 wide.

The decision about which bars are needed suffers as well. With the same area and bar thickness but a page of zero width and height 300, the vertical strip again leaves out.right at -6. The test -6 < 0 is true, so a horizontal bar appears for a page that has no width to scroll. That bar exists only because the visible width went negative.

I considered hiding the bars when there is no room for them. The header describes a hidden bar as one that is not needed, at position 0, so hiding would make a very small window lose the reader's scroll position. Narrowing the bar keeps it shown and keeps its position within the range. It also needs no new field in ScrollerLayout, so the wx scroller that calls this function can go on using the same structure.

The fix needs two small helpers beside ClampPosition. Extent gives the length between two edges and returns 0 when the end lies before the start. TakeStrip moves the far edge in by the bar thickness, but by no more than that length. All three places that reserve a strip go through TakeStrip, and the comparisons with pageWidth and pageHeight use Extent, so the decisions and the placements rest on the same idea of visible size. Clamping only v.height and h.width at the end would not be enough, because the unwanted horizontal bar has already been chosen by then.

With these helpers the 10 x 40 example gives out.right = 0 and out.bottom = 24. The vertical bar sits at x = 0 with width 10 and height 24. Its page is 25, so its limit is 276, as it is today. The horizontal bar has width 0 and page 1, so its limit is 200 and a requested position of 206 becomes 200. For the page of zero width, the test becomes 0 < 0, which is false, and only the vertical bar is shown.

An area whose edges are reversed needs separate thought, because a caller that subtracts other controls from a small window could probably produce one. In that case Extent is 0, TakeStrip leaves the far edge where it was, and the bar at that edge gets thickness 0, since v.width is right - out.right. The crossing bar's length is 0 and its page is 1. I leave the reversed edge itself in the result instead of moving it, because the header defines the visible area as the given area less the strips, and here no strip is taken from that side.

Where the area is at least as thick as the bar in both directions, TakeStrip subtracts exactly barThickness and Extent equals the plain difference, so the results stay as they are. The example in the existing comment still holds: an area of 100 x 100 with a page of 120 x 90 leaves 84 x 84 visible, with a vertical limit of 6 and a horizontal limit of 36. An area exactly as wide as the bar also matches today's result, because both ways leave a visible width of 0. No signature changes, so the calls in the scroller and in its tests compile as before.

Tests should pin down the 10 x 40 case with all of its bar fields, and the page of zero width that must get no horizontal bar. The opposite direction deserves a case too: an area of 100 x 10 with a page of 200 x 5 needs the horizontal bar first, which takes the whole height of 10 and so brings in the vertical bar with height 0, page 1 and limit 5. One reversed area and one area exactly 16 wide would cover the remaining boundaries. I should still check that no existing layout case expects negative sizes, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Lays out scroll bars for a page in an area and clamps scroll positions; every resulting position
- * lies between 0 and a limit that is never negative.
+ * lies between 0 and a limit that is never negative. Bars take no more room than the area has: in an
+ * area thinner than a bar, the bar is narrowed to fit, and the visible size counts as 0, not less.
  */
 #include "controls/CDialogScrollerLayout.h"
 
@@ -9,6 +10,17 @@
 namespace quendar {
 
 namespace {
+
+// The length from start to end, or 0 if end lies before start.
+int Extent(int start, int end) {
+    return std::max(0, end - start);
+}
+
+// The new end of the span start..end after a bar has taken its strip there. A span shorter than the
+// bar gives up all of its length; a span that ends before it starts gives up nothing.
+int TakeStrip(int start, int end, int barThickness) {
+    return end - std::min(barThickness, Extent(start, end));
+}
 
 int ClampPosition(int position, int rangeMax, int page) {
     // A page larger than the range gives a negative limit, so the position is clamped to 0.
@@ -30,16 +42,18 @@
     // need it after all. For an area of 100 x 100, a page of 120 x 90 and bar 16: no vertical bar
     // at first, a horizontal one since 100 < 120, then 84 < 90 adds the vertical, leaving 84 x 84
     // visible.
-    if (bottom - top < pageHeight) {
+    // An area thinner than a bar narrows the bar. For an area of 10 x 40, a page of 200 x 300 and
+    // bar 16: the vertical bar is 10 wide and the horizontal one 16 high, leaving 0 x 24 visible.
+    if (Extent(top, bottom) < pageHeight) {
         needVertical = true;
-        out.right -= barThickness;
+        out.right = TakeStrip(left, out.right, barThickness);
     }
-    if (out.right - left < pageWidth) {
+    if (Extent(left, out.right) < pageWidth) {
         needHorizontal = true;
-        out.bottom -= barThickness;
-        if (!needVertical && out.bottom - top < pageHeight) {
+        out.bottom = TakeStrip(top, out.bottom, barThickness);
+        if (!needVertical && Extent(top, out.bottom) < pageHeight) {
             needVertical = true;
-            out.right -= barThickness;
+            out.right = TakeStrip(left, out.right, barThickness);
         }
     }
     if (needVertical) {
@@ -48,11 +62,11 @@
         v.x = out.right;
         v.y = top;
         v.width = right - out.right;
-        v.height = out.bottom - top;
+        v.height = Extent(top, out.bottom);
         v.rangeMax = pageHeight;
         // The page is the visible height + 1, so the limit is pageHeight minus the visible height,
-        // e.g. 90 - 84 = 6.
-        v.page = out.bottom - top + 1;
+        // e.g. 90 - 84 = 6. With no visible height the page is 1 and the limit is pageHeight.
+        v.page = v.height + 1;
         v.position = ClampPosition(verticalPosition, v.rangeMax, v.page);
     }
     if (needHorizontal) {
@@ -60,10 +74,10 @@
         h.shown = true;
         h.x = left;
         h.y = out.bottom;
-        h.width = out.right - left;
+        h.width = Extent(left, out.right);
         h.height = bottom - out.bottom;
         h.rangeMax = pageWidth;
-        h.page = out.right - left + 1;
+        h.page = h.width + 1;
         h.position = ClampPosition(horizontalPosition, h.rangeMax, h.page);
     }
     return out;
